The Colorize dialog takes a point-cloud CRS and an imagery CRS, but it offers no way to see whether the two place the selected files on the imagery. A wrong CRS or the wrong raster only shows up once colouring has started.

Let the user ask, from the dialog and before anything is coloured, how the selected LAS/LAZ files lie on the chosen imagery: inside, partly covered, outside, or not checkable and why. The answer must not outlive a change of input or CRS. Colouring itself, and the request the dialog builds, stay as they are.

The dialog collects everything needed to judge whether a run makes sense: the selected files, the imagery, and a CRS for each side. What it tells the user about them is the summary label, which reports how many files are selected and how many bands the imagery has. Neither number says anything about location. A zone mix-up, or a raster from the neighbouring area, produces exactly the same summary as a correct setup.

The check that OK relies on, tarvikColorizeCheck, receives a file count, a usable flag, the imagery CRS text, the folder and the suffix. It can therefore tell that a CRS is missing, but not that it is wrong. The run then loads three bands at full resolution through read_imagery_bands, and colorize_points_from_imagery reports success only when at least one point was coloured. So a mismatch costs a full imagery load, and a partial mismatch is learnt from the uncovered count afterwards.

The cheap information is already within reach. inspect_las_file returns the header box of a file, and the file's own coordinates are what the CRS refers to, so no scene transform is involved on that side. The imagery side needs only a width, a height and a geotransform, which GDAL returns without reading a pixel. Comparing the two is a matter of converting positions from the point CRS to the imagery CRS and asking which pixel they land on.

I prefer a button to an automatic check inside refresh. refresh runs after each change of input, and it would then open each selected file and build a coordinate transformation every time a tick changes. With a large collection that would make the list sluggish. A button keeps the cost where the user asks for it, and a second label beside it leaves the existing summary text exactly as it is.

I also do not turn the result into a condition for OK. Header boxes are only an approximation of where points are, and a user may deliberately colour a set of files of which some lie outside. Blocking the run or asking another question would change what an accepted dialog does today, so the check informs and nothing more.

Comparing just the transformed corners of the box would be the smallest solution, but it cannot express partial coverage and goes wrong when the imagery lies in the middle of a large file. I lay a grid of 20 by 20 positions over the header box instead, placed at the centres of equal cells. Centres matter: a position exactly on the east edge of imagery that matches the box would give a column equal to the width, which counts as outside. With centres, a file whose box equals the footprint is reported as inside.

Take a file whose header box runs from x 1000 to 1100 and y 2000 to 2100, and an image of 100 by 200 pixels of half a unit covering x 1000 to 1050 and the same y range, both in the same CRS. Today the dialog says one file is selected and states the band count. With the check, the sample at x 1047.5 falls in column 95 and the one at 1052.5 in column 105, so 10 of the 20 columns hit. That is 200 of 400 samples, and the label names the file as about 50% covered.

Move the same image to x 5000 and today's summary does not change by a character. The check finds no sample on the image and reports the file as outside the imagery. The same outcome follows when the image is right but the imagery CRS names another zone, because the converted positions then land far from the footprint. A position the transformation cannot convert becomes NaN and fails each comparison, so it counts as not covered.

The two kinds of imagery need care. A layer without a file is coloured from its display image, placed by its extent converted back to source coordinates. That calculation sits inside imageryFromLayerImage now. If I wrote it a second time the check could drift away from the run, so I move it into a function that both use. A layer with a file, and a typed raster path, are both opened with GDALOpen, which also gives a clear message when the raster cannot be opened or has no georeferencing.

The point CRS has the same risk of drifting. The run uses the CRS from the request if there is one and otherwise asks crsOfFile, with an empty result for an empty file name. I lift that rule into a helper, and the lambda in tarvikRunColorize calls it with request.pointCrs. In the dialog, row 0 of the CRS box means that each file decides for itself; the check and the request now read that through one lambda. The values that reach the run are the same as before.

For the conversion I go through tarvikCrsToWkt, which accepts any CRS text that GDAL reads, and build the OGR transformation from the WKT. Both references are set to the traditional axis order, because header coordinates are stored as easting and northing, or longitude and latitude. Without that, a geographic CRS defined with latitude first would swap x and y and report nonsense. I do not skip the conversion when both texts are equal, since an invalid text on both sides would then pass unnoticed.

Some files cannot be judged, and one of them must not hide the others. A file without a known CRS, an unreadable header, a file with no points, or a pair of CRS texts that cannot be converted is counted as not checked and listed with its reason. The report names at most six files and then gives the number of the remaining ones, so a large selection does not stretch the dialog. The label is set to plain text, because file names may contain characters that rich text would interpret.

A stale answer would be worse than none. refresh clears the label first, which covers a change of files, imagery source, layer or raster path. The CRS boxes do not go through refresh, so their edit-text and index signals clear the label as well. There are limits that I accept: pixels without data are not considered, and an overlap narrower than about one twentieth of the box can be missed. The tool tip says that the check compares header boxes and ignores nodata, so nobody takes it for a point count.

A test can drive this through the dialog with the object names ColorizeCheckCoverage and ColorizeCoverage. I would pin down a file fully inside, one half covered, one outside, and one without a CRS, then change the imagery CRS and expect an empty label. A raster layer without a file deserves its own case, since it takes the shared placement. The in-place step probably still takes one CRS for the whole resident cloud, so in a project with mixed CRS values the per-file answer matches the copies more closely than the in-place result.

@@ -4,6 +4,8 @@
  * reads the imagery once, recolours resident points in place, then writes the copies one by one
  * under a cancellable progress dialog. Copies may then join the collection by header only, after
  * which a background task builds their spatial indexes and the streaming catalog is reopened.
+ * Before anything is coloured, the dialog can compare the header boxes of the selected files with
+ * the footprint of the imagery; that check reads no points and no pixels.
  * Scene and window are touched on the GUI thread; the worker receives just paths and a cell size.
  */
 #include "tools/colorize_tool.h"
@@ -34,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +45,7 @@
 #include <vector>
 
 #include <gdal.h>
+#include <ogr_srs_api.h>
 
 #include "catalog/streaming_project_catalog.h"
 #include "pointcloud/copc_reader.h"
@@ -72,18 +76,11 @@
 // The .lax cell size of the copies' background index.
 constexpr double kCopyIndexCellSize = 25.0;
 
-// The imagery of a raster layer that has no file: its display image as 8-bit
-// RGB over the layer's extent.
-void imageryFromLayerImage(const QtSceneModel& scene, const RasterLayerRecord& layer, ColorizeOptions& options)
-{
-    // RGBA8888 stores the bytes as red, green, blue, alpha on every platform, which is what the
-    // `column * 4 + b` access below relies on. Alpha is never read, so a transparent pixel still
-    // contributes its colour.
-    const QImage image = layer.image.convertToFormat(QImage::Format_RGBA8888);
+// Where the display image of a raster layer lies in the source system, as a GDAL geotransform. The
+// colouring and the coverage check both place such a layer through this function.
+std::array<double, 6> layerImageGeotransform(const QtSceneModel& scene, const RasterLayerRecord& layer)
+{
     const PointCloudLoadTransform& t = scene.transform;
-    options = ColorizeOptions{};
-    options.width = image.width();
-    options.height = image.height();
     // The layer extent is in local scene coordinates, but the sampler needs the imagery placed in
     // the source system, so all four edges are converted back first.
     const double west = tarvikSourceCoordinate(layer.minX, t.scale, t.shift_x);
@@ -93,8 +90,22 @@
     // GDAL order: west edge, pixel width, rotation, north edge, rotation, pixel height. The height
     // is negative because row 0 lies at the north. An extent 1000 units wide over 500 columns
     // gives a pixel width of 2; max(..., 1) avoids dividing by zero for an empty image.
-    options.geotransform = {west, (east - west) / std::max(image.width(), 1), 0.0,
-                            north, 0.0, -(north - south) / std::max(image.height(), 1)};
+    return {west, (east - west) / std::max(layer.image.width(), 1), 0.0,
+            north, 0.0, -(north - south) / std::max(layer.image.height(), 1)};
+}
+
+// The imagery of a raster layer that has no file: its display image as 8-bit
+// RGB over the layer's extent.
+void imageryFromLayerImage(const QtSceneModel& scene, const RasterLayerRecord& layer, ColorizeOptions& options)
+{
+    // RGBA8888 stores the bytes as red, green, blue, alpha on every platform, which is what the
+    // `column * 4 + b` access below relies on. Alpha is never read, so a transparent pixel still
+    // contributes its colour.
+    const QImage image = layer.image.convertToFormat(QImage::Format_RGBA8888);
+    options = ColorizeOptions{};
+    options.width = image.width();
+    options.height = image.height();
+    options.geotransform = layerImageGeotransform(scene, layer);
     for (ColorizeBand& band : options.bands) {
         // One value per pixel, row after row. The width is widened before the multiplication so
         // that a large image cannot overflow int.
@@ -111,6 +122,195 @@
                 options.bands[b].values[i] = line[column * 4 + b];
         }
     }
+}
+
+// The CRS in which a file's points are read. A CRS chosen for the whole run overrides those of the
+// files. Without one, the file is asked for its own, and an empty file name yields an empty CRS.
+QString pointCrsForFile(const TarvikMainWindow& window, const QString& chosen, const QString& file)
+{
+    if (!chosen.trimmed().isEmpty())
+        return chosen.trimmed();
+    return file.isEmpty() ? QString() : window.crsOfFile(file);
+}
+
+// The coverage check lays this many sample positions per axis over the header box of a file.
+constexpr int kCoverageSamplesPerAxis = 20;
+
+// The coverage report names this many files one by one and only counts the rest.
+constexpr int kCoverageReportFiles = 6;
+
+// Where the imagery lies, without its pixel values.
+struct ImageryFootprint {
+    int width = 0;
+    int height = 0;
+    std::array<double, 6> toPixel{}; // inverse geotransform: imagery CRS to column and row
+};
+
+// The footprint of what a run would sample: the display image of a layer without a file, else the
+// file of the layer, else `imageryFile`.
+bool readImageryFootprint(const QtSceneModel& scene, const RasterLayerRecord* layer, const QString& imageryFile,
+                          ImageryFootprint& footprint, QString& error)
+{
+    std::array<double, 6> geotransform{};
+    if (layer && layer->path.isEmpty()) {
+        footprint.width = layer->image.width();
+        footprint.height = layer->image.height();
+        geotransform = layerImageGeotransform(scene, *layer);
+    } else {
+        const QString path = layer ? layer->path : imageryFile;
+        if (path.isEmpty()) {
+            error = QStringLiteral("Select a valid imagery raster or georeferenced imagery layer.");
+            return false;
+        }
+        ensure_gdal_registered();
+        GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+        if (!ds) {
+            error = QStringLiteral("The imagery raster cannot be opened.");
+            return false;
+        }
+        footprint.width = GDALGetRasterXSize(ds);
+        footprint.height = GDALGetRasterYSize(ds);
+        const bool placed = GDALGetGeoTransform(ds, geotransform.data()) == CE_None;
+        GDALClose(ds);
+        if (!placed) {
+            error = QStringLiteral("The imagery raster has no georeferencing.");
+            return false;
+        }
+    }
+    // Fails for a layer or raster whose extent has no width or no height.
+    if (!GDALInvGeoTransform(geotransform.data(), footprint.toPixel.data())) {
+        error = QStringLiteral("The georeferencing of the imagery is not usable.");
+        return false;
+    }
+    return true;
+}
+
+// The caller destroys the result; null when the text names no CRS. Header coordinates are stored
+// as easting and northing, or longitude and latitude, whatever axis order the CRS defines.
+OGRSpatialReferenceH spatialReferenceOf(const QString& crs)
+{
+    QString wkt;
+    if (!tarvikCrsToWkt(crs, wkt))
+        return nullptr;
+    OGRSpatialReferenceH reference = OSRNewSpatialReference(wkt.toUtf8().constData());
+    if (reference)
+        OSRSetAxisMappingStrategy(reference, OAMS_TRADITIONAL_GIS_ORDER);
+    return reference;
+}
+
+// Converts the positions in place. One that cannot be converted becomes NaN, which lies on no
+// pixel. False when there is no transformation between the two systems.
+bool positionsToImageryCrs(const QString& pointCrs, const QString& imageryCrs, std::vector<double>& xs,
+                           std::vector<double>& ys)
+{
+    OGRSpatialReferenceH source = spatialReferenceOf(pointCrs);
+    OGRSpatialReferenceH target = spatialReferenceOf(imageryCrs);
+    OGRCoordinateTransformationH transformation =
+        source && target ? OCTNewCoordinateTransformation(source, target) : nullptr;
+    const bool available = transformation != nullptr;
+    if (available) {
+        std::vector<int> converted(xs.size(), 0);
+        OCTTransformEx(transformation, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, converted.data());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (!converted[i])
+                xs[i] = ys[i] = std::numeric_limits<double>::quiet_NaN();
+        OCTDestroyCoordinateTransformation(transformation);
+    }
+    if (source)
+        OSRDestroySpatialReference(source);
+    if (target)
+        OSRDestroySpatialReference(target);
+    return available;
+}
+
+// Counts the sample positions of the file's header box that lie on the imagery. False, with the
+// reason in `error`, when the file cannot be judged.
+bool countCoveredSamples(const QString& path, const QString& pointCrs, const QString& imageryCrs,
+                         const ImageryFootprint& footprint, int& covered, QString& error)
+{
+    covered = 0;
+    if (pointCrs.isEmpty()) {
+        error = QStringLiteral("no point-cloud CRS is known");
+        return false;
+    }
+    LasFileInfo info;
+    std::string headerError;
+    if (!inspect_las_file(tarvikFsPath(path), info, headerError)) {
+        error = QString::fromStdString(headerError);
+        return false;
+    }
+    if (info.point_count == 0) {
+        error = QStringLiteral("the file holds no points");
+        return false;
+    }
+    // The positions are the centres of equal cells, not the edges of the box: a position on the
+    // east edge of imagery that matches the box exactly would already count as outside.
+    std::vector<double> xs, ys;
+    for (int row = 0; row < kCoverageSamplesPerAxis; ++row) {
+        for (int column = 0; column < kCoverageSamplesPerAxis; ++column) {
+            xs.push_back(info.min_x + (info.max_x - info.min_x) * (column + 0.5) / kCoverageSamplesPerAxis);
+            ys.push_back(info.min_y + (info.max_y - info.min_y) * (row + 0.5) / kCoverageSamplesPerAxis);
+        }
+    }
+    if (!positionsToImageryCrs(pointCrs, imageryCrs, xs, ys)) {
+        error = QStringLiteral("its CRS cannot be converted to the imagery CRS");
+        return false;
+    }
+    const std::array<double, 6>& g = footprint.toPixel;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double column = g[0] + xs[i] * g[1] + ys[i] * g[2];
+        const double row = g[3] + xs[i] * g[4] + ys[i] * g[5];
+        if (column >= 0.0 && column < footprint.width && row >= 0.0 && row < footprint.height)
+            ++covered;
+    }
+    return true;
+}
+
+// The text the coverage check shows: a line of totals, then the files that are not fully inside.
+// When an input is missing or the imagery is unusable, the text says so instead.
+QString imageryCoverageReport(const TarvikMainWindow& window, const QStringList& paths, const RasterLayerRecord* layer,
+                              const QString& imageryFile, const QString& chosenPointCrs, const QString& imageryCrs)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Select at least one LAS/LAZ file.");
+    if (imageryCrs.isEmpty())
+        return QStringLiteral("Assign or select the imagery CRS.");
+    ImageryFootprint footprint;
+    QString error;
+    if (!readImageryFootprint(*window.sceneModel, layer, imageryFile, footprint, error))
+        return error;
+    constexpr int allSamples = kCoverageSamplesPerAxis * kCoverageSamplesPerAxis;
+    int inside = 0, partly = 0, outside = 0, unchecked = 0;
+    QStringList details;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        int covered = 0;
+        if (!countCoveredSamples(path, pointCrsForFile(window, chosenPointCrs, path), imageryCrs, footprint, covered,
+                                 error)) {
+            ++unchecked;
+            details.append(name + QStringLiteral(": ") + error);
+        } else if (covered == allSamples) {
+            ++inside;
+        } else if (covered == 0) {
+            ++outside;
+            details.append(name + QStringLiteral(": outside the imagery"));
+        } else {
+            ++partly;
+            // A single covered sample is 0 in whole percent, which would read as outside.
+            details.append(name +
+                           QStringLiteral(": about %1% covered").arg(std::max(1, covered * 100 / allSamples)));
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Files inside the imagery: %1 | partly: %2 | outside: %3 | not checked: %4")
+                     .arg(inside)
+                     .arg(partly)
+                     .arg(outside)
+                     .arg(unchecked));
+    lines += details.mid(0, kCoverageReportFiles);
+    if (details.size() > kCoverageReportFiles)
+        lines.append(QStringLiteral("and %1 more").arg(details.size() - kCoverageReportFiles));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reopens the streamed collection's catalog so its metadata sees the
@@ -337,13 +537,7 @@
     settings.scaling = request.scaling;
     settings.keep_existing = request.keepExisting;
     settings.imagery_crs = request.imageryCrs.trimmed().toUtf8().toStdString();
-    // A CRS chosen in the request overrides those of the files. Without one, each file is asked
-    // for its own, and an empty file name yields an empty CRS.
-    const auto pointCrsOf = [&](const QString& file) {
-        if (!request.pointCrs.trimmed().isEmpty())
-            return request.pointCrs.trimmed();
-        return file.isEmpty() ? QString() : window.crsOfFile(file);
-    };
+    const auto pointCrsOf = [&](const QString& file) { return pointCrsForFile(window, request.pointCrs, file); };
 
     // The resident cloud, in place.
     if (scene.points.empty()) {
@@ -720,6 +914,23 @@
     summary->setObjectName(QStringLiteral("ColorizeSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // The check opens the imagery and each selected file, so it runs on request and not with every
+    // change of the form.
+    auto* coverageRow = new QHBoxLayout;
+    auto* coverageButton = new QPushButton(QStringLiteral("Check imagery coverage"), &dialog);
+    coverageButton->setObjectName(QStringLiteral("ColorizeCheckCoverage"));
+    coverageButton->setAutoDefault(false);
+    coverageButton->setToolTip(QStringLiteral("Compares the header bounds of the selected files with the imagery extent, "
+                                              "using the CRS values above. Imagery pixels without data are not "
+                                              "considered."));
+    auto* coverage = new QLabel(&dialog);
+    coverage->setObjectName(QStringLiteral("ColorizeCoverage"));
+    // File names and error texts are shown as they are, never as markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverageRow->addWidget(coverageButton, 0, Qt::AlignTop);
+    coverageRow->addWidget(coverage, 1);
+    layout->addLayout(coverageRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply colours to the loaded point cloud"));
     layout->addWidget(buttons);
@@ -752,7 +963,9 @@
     // Brings band ranges, default bands, imagery CRS and summary in line with the chosen inputs.
     // It runs after each change of input and once before the dialog opens, and it captures
     // pointers and lambdas by value, so the connections can hold their own copies.
-    const auto refresh = [s, selectedPaths, selectedLayer, imageryFile, imageryCrs, bandBoxes, summary] {
+    const auto refresh = [s, selectedPaths, selectedLayer, imageryFile, imageryCrs, bandBoxes, summary, coverage] {
+        // A coverage result belongs to the inputs it was made for.
+        coverage->clear();
         const RasterLayerRecord* layer = selectedLayer();
         int count = 3;
         QString crs;
@@ -816,6 +1029,23 @@
             refresh();
         }
     });
+    // Empty for the automatic row, which leaves the CRS to each file. The coverage check and the
+    // request both read the box through this.
+    const auto chosenPointCrs = [pointCrs] {
+        return pointCrs->currentIndex() == 0 ? QString() : tarvikCrsFromSearchBox(pointCrs);
+    };
+    // The CRS boxes do not run `refresh`, so they drop an outdated coverage result themselves.
+    for (QComboBox* box : {pointCrs, imageryCrs}) {
+        QObject::connect(box, &QComboBox::editTextChanged, coverage, &QLabel::clear);
+        QObject::connect(box, &QComboBox::currentIndexChanged, coverage, &QLabel::clear);
+    }
+    TarvikMainWindow* w = &window;
+    QObject::connect(coverageButton, &QPushButton::clicked, d,
+                     [w, selectedPaths, selectedLayer, imageryFile, chosenPointCrs, imageryCrs, coverage] {
+                         coverage->setText(imageryCoverageReport(*w, selectedPaths(), selectedLayer(),
+                                                                 imageryFile->text().trimmed(), chosenPointCrs(),
+                                                                 tarvikCrsFromSearchBox(imageryCrs)));
+                     });
     // The output fields matter only for copies, so they follow the state of the copy box.
     const auto toggleCopy = [copy, folder, folderBrowse, format, suffix, registerBox] {
         for (QWidget* w : std::initializer_list<QWidget*>{folder, folderBrowse, format, suffix, registerBox})
@@ -875,7 +1105,7 @@
     request.rasterLayer = layer ? imageryLayer->currentData().toInt() : -1;
     request.imageryFile = imageryFile->text().trimmed();
     request.bands = {bandBoxes[0]->value(), bandBoxes[1]->value(), bandBoxes[2]->value()};
-    request.pointCrs = pointCrs->currentIndex() == 0 ? QString() : tarvikCrsFromSearchBox(pointCrs);
+    request.pointCrs = chosenPointCrs();
     request.imageryCrs = tarvikCrsFromSearchBox(imageryCrs);
     request.sampling = sampling->currentIndex();
     request.scaling = scaling->currentIndex();
